When many generated file names in a run meet, for instance shard tables that differ only in full-width digits, OutputFileNames does far more work than it needs to. Each name it tries is case-folded from scratch, and an over-long one is also hashed and cut again, so the 200th identical name costs about 200 folds. That is slow for names outside ASCII. The number of case folds per output name should stay small and fixed, however many earlier names it meets. Every resulting name must stay byte for byte what it is today, including cut names, their hashes and the user's own names.

OutputFileNames settles the names in list order. For a generated name it splits off ".go" and hands the stem to FirstFree with a predicate that computes FileNameFold(FitLength(stem, ext)) and looks the result up in taken. FirstFree tries the stem, then the stem with one "_", then with two, until the predicate says the name is free. Afterwards FitLength runs again for the final name, and FileNameFold runs again when that name goes into taken.

The result is right, but the cost is in the wrong place. Nothing learned from one attempt is used for the next, although two consecutive attempts differ by a single "_". The fold is the expensive step. FileNameFold gives a literal to RE2 with case sensitivity off and asks for the smallest match, so for a name outside ASCII each attempt probably compiles a fresh pattern.

Such meetings are easy to produce. FileNamePart turns every character that is neither an allowed ASCII one nor a letter into "_", and full-width digits are not letters. Shard tables named 订单１, 订单２ and so on therefore all arrive as 订单_.go. The first keeps that name, the second becomes 订单__.go, the third 订单___.go.

In a run of 200 such names, the i-th name makes the predicate fold i times, and the insertion into taken folds once more. That adds up to 20,100 folds in the predicate plus 200 for the insertions, 20,300 in all, for 200 names. With the stem folded once per name, the same run needs 200 folds. The longest of these names has a stem of 206 bytes, 209 with ".go", so none of them is cut.

What makes this possible is that the folding works on one character at a time: the smallest match is the smallest member of each character's folding set in turn. The fold of two joined texts is therefore the two folds joined, as long as the join does not split a character. The "_" folds to itself, and so does ".go". The fold of the next attempt is then the fold of the stem with "_" appended, followed by ext, and no new call to FileNameFold is needed. I want that property stated next to the RE2 explanation, because the search will depend on it.

Over-long names need more care, because FitLength replaces the end of the name with "_", a hash of the whole name and ext. The hash changes with every "_" that is tried, so it cannot simply be kept. FNV-1a consumes its input byte by byte, however, so the state after the stem can be carried on over another "_", and ext is hashed on top of that state when the digits are needed. The digits equal those of hashing the complete name, because the same bytes go through in the same order.

The start of a cut name does not change between attempts at all. With ".go" the tail takes 12 bytes, which leaves 243 of the 255 for the start, while a name is only cut when its stem exceeds 252 bytes. Any "_" appended after that lies beyond the cut, and so does the whole character that decides where the cut falls. The start and its fold can be computed when the first over-long attempt appears and then kept, because the stem only grows and later attempts are all cut too.

Take two names that each have 300 letters "a" before ".go". Today the first becomes 243 letters, "_", eight hex digits and ".go", exactly 255 bytes. The second meets it on the first attempt, and FitLength then cuts and hashes the 301-byte stem, giving the same 243 letters with another hash. In the new form the first attempt for the second name produces the same meeting, and the next one only advances the hash by one byte. The start is neither cut nor folded again, so a cut name costs two folds in total.

I considered keeping FirstFree and remembering, for each stem, how many "_" were already found taken. That is a smaller change, but it only helps when stems are identical. Names that differ in letter case, or whose stems already end in a different number of "_", would each start their own search and pay for a fold on every attempt. Removing the fold from the attempt helps all of these cases and needs no second table that must agree with taken.

I therefore put the state of one search into a small class, Candidates, which holds the stem, its fold and its running hash, can step to the next attempt, and gives the current name and its fold. It has to follow the same order as FirstFree, since that order decides which name each table gets. The number of attempts stays as it is: the 200th equal name still tries 200 candidates. Each of them now costs a short string and a set lookup.

In OutputFileNames the test and the recording can become one step, because insert on the set reports whether the key was new. The loop inserts the candidate's fold and steps on while the insertion fails. The kept names go their own way: they are folded once as written and recorded, never altered. The model generator passes 1 or 0 for kept, depending on whether the user named the model file, so that branch matters in practice.

FitLength and ShortHash then split into parts. The loop that finds the character boundary stays as a function that only cuts, the hash becomes a function that continues from a given state, and the hex formatting gets its own function. The guarantee that a cut name ends in the hash, and so names no system and is no "test", moves to the comment of the class that now builds those names.

Joining folds would be wrong if a stem ended in the middle of a character. FileNamePart rules that out, since it writes each byte of invalid UTF-8 as "_", and the steps after it insert only ASCII. The cut falls on a character boundary as well. The tail consists of "_", lower-case hex digits and ext, so it folds to itself and can follow either the name or its fold.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the exact output for a few hundred equal non-ASCII names, for over-long names that meet, and for names that grow past 255 bytes during the search, where the first cut happens in mid-search rather than at the start. Each of those lists should also be free of repeats under FileNameFold, which checks the joined folds against the real function. I would not test the time taken; the count of folds follows from the structure.

@@ -71,33 +71,84 @@
   return name;
 }
 
-// FNV-1a, 32 bits: short, and stable across runs and builds.
-std::string ShortHash(std::string_view s) {
-  uint32_t h = 2166136261u;
+// FNV-1a, 32 bits: short, and stable across runs and builds. `h` is the hash
+// of the text before s, so a text that grows is hashed on from where it was.
+uint32_t HashOn(std::string_view s, uint32_t h = 2166136261u) {
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// h as eight hex digits.
+std::string HexDigits(uint32_t h) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i, h >>= 4) out[i] = kHex[h & 0xF];
   return out;
 }
 
-// `stem` + `ext` when that is short enough; else the longest start of stem
-// that ends on a character boundary and leaves room for "_", the hash of the
-// whole name and ext. The cut name ends in the hash, which names no system
-// and is no "test", so what GoBuildable did still holds.
-std::string FitLength(const std::string& stem, std::string_view ext) {
-  std::string whole = stem + std::string(ext);
-  if (whole.size() <= kMaxFileNameBytes) return whole;
-  const std::string tail = "_" + ShortHash(whole) + std::string(ext);
-  const size_t room = kMaxFileNameBytes - tail.size();
+// The longest start of stem that ends on a character boundary and takes at
+// most `room` bytes.
+std::string_view CutToFit(std::string_view stem, size_t room) {
   size_t cut = 0;
   while (cut < stem.size()) {
     const size_t len = utf8::Decode(stem, cut).len;
     if (cut + len > room) break;
     cut += len;
   }
-  return stem.substr(0, cut) + tail;
-}
+  return stem.substr(0, cut);
+}
+
+// The names tried in turn for one output file: stem + ext, then the same with
+// one "_" more before ext each time (the order of FirstFree). A name longer
+// than kMaxFileNameBytes is cut: the longest start of its stem that leaves
+// room for "_", the hash of the whole name and ext. The cut name ends in the
+// hash, which names no system and is no "test", so what GoBuildable did still
+// holds.
+//
+// Fold() is FileNameFold(Name()), joined from parts: "_", the hash and ext
+// (".go" or nothing) fold to themselves. So FileNameFold, the costly step,
+// runs once for the stem and once more for the start of the cut names,
+// however many names are tried.
+class Candidates {
+ public:
+  // The stem must be valid UTF-8, as FileNamePart leaves it.
+  Candidates(std::string stem, std::string_view ext)
+      : ext_(ext), stem_(std::move(stem)), stemFold_(FileNameFold(stem_)), stemHash_(HashOn(stem_)) {
+    CutWhenLong();
+  }
+
+  // Goes on to the next name.
+  void Next() {
+    stem_ += '_';
+    stemFold_ += '_';
+    stemHash_ = HashOn("_", stemHash_);
+    CutWhenLong();
+  }
+
+  std::string Name() const { return cut_ ? start_ + Tail() : stem_ + ext_; }
+  std::string Fold() const { return cut_ ? startFold_ + Tail() : stemFold_ + ext_; }
+
+ private:
+  // What a cut name ends in.
+  std::string Tail() const { return "_" + HexDigits(HashOn(ext_, stemHash_)) + ext_; }
+
+  // The stem only grows, and at its end, past the cut: once a name is cut all
+  // later ones are, and they share its start.
+  void CutWhenLong() {
+    if (cut_ || stem_.size() + ext_.size() <= kMaxFileNameBytes) return;
+    cut_ = true;
+    start_ = CutToFit(stem_, kMaxFileNameBytes - Tail().size());
+    startFold_ = FileNameFold(start_);
+  }
+
+  std::string ext_;
+  std::string stem_;
+  std::string stemFold_;
+  uint32_t stemHash_;
+  bool cut_ = false;
+  std::string start_;  // of the cut names; empty until one is cut
+  std::string startFold_;
+};
 
 }  // namespace
 
@@ -121,6 +172,9 @@
     // that the literal matches ignoring case is one choice per character from
     // that character's folding set, and UTF-8 keeps the order of code points,
     // so the smallest match is the smallest member of each set in turn.
+    // Each character thus folds on its own: the fold of two joined texts is
+    // their folds joined, unless the joint splits a character. Candidates
+    // relies on this.
     RE2::Options opt;
     opt.set_literal(true);
     opt.set_case_sensitive(false);
@@ -139,11 +193,13 @@
       std::string name = GoBuildable(FileNamePart(names[i]));
       const std::string_view ext = name.ends_with(".go") ? ".go" : "";
       name.resize(name.size() - ext.size());
-      name = FirstFree(std::move(name),
-                       [&](const std::string& stem) { return taken.count(FileNameFold(FitLength(stem, ext))) > 0; });
-      names[i] = FitLength(name, ext);
+      Candidates candidates(std::move(name), ext);
+      // insert takes the first fold that is still free.
+      while (!taken.insert(candidates.Fold()).second) candidates.Next();
+      names[i] = candidates.Name();
+    } else {
+      taken.insert(FileNameFold(names[i]));
     }
-    taken.insert(FileNameFold(names[i]));
   }
   return names;
 }
